The item table test gives two rows the same tree handle but never looks a row up by that handle, and the menu tree has no test of its own here. Please cover both: which row a shared handle finds, also after a row changes its handle, and what deleting a tree row does to the rows under it and to its handle. A mistake there would hit the wrong menu item.

The `ItemTable` test gives handle 7 to rows 0 and 2 and goes straight on to `markDeleted(7)`, checking that both rows count as deleted. The `findRow` check just before that passes `kNoTreeItem`, when no row has a handle yet. That is the special case: the header says look-ups of `kNoTreeItem` walk the rows, while real handles go through a separate index that `setItemHandle` maintains. So these lines check deletion through a shared handle, but not which row a look-up of that handle returns.

The gap matters because the index has to agree with the rows. Suppose `setItemHandle` stored rows in call order and left a row under its old handle after a move. The present lines would still pass, since they only give out 7 twice, in ascending order, and then delete. The header promises the first row in index order whose `treeItem` is the handle, so I can state expectations from that contract without relying on how the index is stored.

I extend the existing test instead of building a second table, because the two rows sharing handle 7 are already the right starting point. With distinct control types on rows 0 and 2, `findRow(7)` gives 0 and `getCtrlType(7)` gives `CTRLTYPE_LIST`, while `findRow(kNoTreeItem)` now gives 1, the only row not inserted. After row 0 moves to handle 8, `findRow(7)` gives 2, the type becomes `CTRLTYPE_TEXT`, and `findRow(8)` gives 0. Moving row 0 back to 7 assigns it later than row 2, so an answer of 0 there proves index order and not assignment order. It also restores the state the `markDeleted` checks depend on, so they keep their meaning.

The tree is the other half of the same contract: the table stores its handles, so a handle that came back for a new row could make a deleted item appear present. Loading a menu exercises the tree only indirectly, so I want a small case that uses `MenuTree` alone. With "Group" and "Other" at the top, "Inner" under "Group" and "Leaf" under "Inner", deleting "Group" has to leave one row, "Other". Deleting "Group" a second time has to return false, and inserting a new "Group" has to give a handle different from all three removed ones.

I keep the expectations to what the header states. `subtree` promises the row first and then the rows under it, without naming an order among several descendants, so I ask for the subtree of "Inner", which has just one. For the same reason I compare the new handle with the removed ones instead of expecting a particular number. No production code has to change. `MenuTree`, `TreeHandle` and the control types probably arrive through the fixture header already, as `ItemTable` does, so no new include is needed.

@@ -188,6 +188,29 @@
     EXPECT_EQ(snmp.printer.bulkReads.size(), 1u) << "only the user types are asked";
 }
 
+// The tree by itself: a deleted row takes the rows under it along, and no handle comes back.
+TEST(VelmoraMenu, MenuTree) {
+    MenuTree tree;
+    const TreeHandle group = tree.insertItem("Group", kTreeRoot);
+    const TreeHandle other = tree.insertItem("Other", kTreeRoot);
+    const TreeHandle inner = tree.insertItem("Inner", group);
+    const TreeHandle leaf = tree.insertItem("Leaf", inner);
+    EXPECT_EQ(tree.getChildren(kTreeRoot), (std::vector<TreeHandle>{group, other}));
+    EXPECT_EQ(tree.subtree(inner), (std::vector<TreeHandle>{inner, leaf}));
+    EXPECT_EQ(tree.getParent(leaf), inner);
+    EXPECT_EQ(tree.getParent(group), kTreeRoot);
+
+    EXPECT_TRUE(tree.deleteItem(group));
+    EXPECT_EQ(tree.getCount(), 1u);
+    EXPECT_EQ(tree.getChildren(kTreeRoot), (std::vector<TreeHandle>{other}));
+    EXPECT_FALSE(tree.deleteItem(group)) << "the row is gone already";
+    const TreeHandle again = tree.insertItem("Group", kTreeRoot);
+    for (TreeHandle removed : {group, inner, leaf}) {
+        EXPECT_FALSE(tree.exists(removed));
+        EXPECT_NE(again, removed);
+    }
+}
+
 TEST(VelmoraMenu, ItemTable) {
     ItemTable table;
     table.init(0);
@@ -203,6 +226,17 @@
     EXPECT_EQ(table.findRow(kNoTreeItem), 0) << "the first row not inserted";
     table.setItemHandle(0, 7);
     table.setItemHandle(2, 7);
+    table.setCtrlType(0, CTRLTYPE_LIST);
+    table.setCtrlType(2, CTRLTYPE_TEXT);
+    EXPECT_EQ(table.findRow(7), 0) << "the first of the two rows with the handle";
+    EXPECT_EQ(table.getCtrlType(7), CTRLTYPE_LIST);
+    EXPECT_EQ(table.findRow(kNoTreeItem), 1);
+    table.setItemHandle(0, 8);
+    EXPECT_EQ(table.findRow(7), 2) << "row 0 left the handle";
+    EXPECT_EQ(table.getCtrlType(7), CTRLTYPE_TEXT);
+    EXPECT_EQ(table.findRow(8), 0);
+    table.setItemHandle(0, 7);
+    EXPECT_EQ(table.findRow(7), 0) << "index order, not the order the handle was given in";
     table.markDeleted(7);
     EXPECT_TRUE(table.isDeleted(0));
     EXPECT_TRUE(table.isDeleted(2));
